When the boarding point `cube` carries a RadarMarker, the walker never switches that marker, so the minimap does not follow the boarding point. Turn the marker on when `cube` is shown and off when `cube` is hidden. A `cube` without a marker must keep working.

The walker switches `cube` in four situations. `onCreate` stores its position in `vctr` and hides it, `Method` and `Wait` show it just before they set `flg`, and `board` hides it again. Each of them only calls `setActive` on the object and does nothing about a RadarMarker on it. The entries in `target2` are next destinations with RadarMarkers, so the minimap already has a way to show a point. The boarding point simply does not take part in it.

I want the object and its marker switched together, so one small function takes the `cube` object and the wanted state, and all four situations go through it. Setting `show` only in `Method` and `Wait` would leave the marker on after `board` hides the object. A file-local function is enough, because it needs only the object and a bool, and the class declaration can stay as it is. It has to stand above `onCreate`, which is its first user.

The marker has to be optional. `require` raises a scene error when the component is missing, and an error in `board` at that point would stop the ambulance from being released and the walker from being hidden. `getComponent` returns a null pointer instead, so a `cube` without a marker is switched exactly as today. The order of the steps around each call also stays the same, and `vctr` is still read before `cube` is hidden.

Take a `cube` whose marker starts with `show` false. Today, when the 5 second wait in `Wait` ends, `cube` is active and `show` is still false; with the change `show` becomes true. When `board` runs, both the object and `show` go to false. If the scene sets `show` to true, `onCreate` now clears it while it hides `cube`. A test should pin down those transitions for both `Wait` and `Method`, and should also run a `cube` without a marker through boarding to check that the ambulance is still freed.

@@ -39,9 +39,16 @@
         .field("flg", &navMesh::flg);
 }
 
+// Shows or hides the boarding point together with its minimap marker. The marker is optional here,
+// unlike on the destinations in target2: without one only the object is switched.
+static void showBoardingPoint(sc::SceneObject& cube, bool show) {
+    cube.setActive(show);
+    if (auto* marker = cube.getComponent<sc::RadarMarker>()) marker->show = show;
+}
+
 void navMesh::onCreate() {
     vctr = cube->position();
-    cube->setActive(false);
+    showBoardingPoint(*cube, false);
     // The pick-up point of each set-up, as an index into Target.
     static constexpr int pickUp[] = {0, 1, 2, 1, 3, 4};
     const int s = levelScript::level();
@@ -201,7 +208,7 @@
 
 void navMesh::board() {
     camera->setActive(false);
-    cube->setActive(false);
+    showBoardingPoint(*cube, false);
     ambulance->require<sc::Rigidbody>().setKinematic(false);
     object().setActive(false);
 }
@@ -242,7 +249,7 @@
     const int s = levelScript::level();
     setAnimatorBool(s == 2 || s == 3 || s == 6 ? "triggr" : "trigger", false);
     setAgentEnabled(true);
-    cube->setActive(true);
+    showBoardingPoint(*cube, true);
     flg = true;
 }
 
@@ -254,7 +261,7 @@
     box->setActive(true);
     setAnimatorBool("trigger", false);
     setAgentEnabled(true);
-    cube->setActive(true);
+    showBoardingPoint(*cube, true);
     flg = true;
 }
 
